The performance tests only ever store upgrade levels for car 100, so a mix-up between two cars' levels would go unnoticed. Cover a profile that also holds levels for another car, and check that the current car's torque and nitro ignore them.

StoreLevels writes six integers to the store, and each key has the literal prefix 100. A case can therefore choose which parts are raised but not which car they belong to. The prefix is what keeps one car's upgrades apart from another's, yet with a single car in the store, a lookup that picked up the wrong car's entry would have nothing wrong to pick up.

I let the helper take the car ID as a second argument that defaults to "100". Existing calls such as StoreLevels({.engine = 3}) then write exactly the same keys as they do today. Writing the other car's keys by hand inside one test would also work, but it would repeat the key names that the helper already owns, and a typo there would make the test pass without proving anything. The ID is a std::string because it is joined to each key suffix, so "101" gives "101CurrentEngineLevel" where the present lines can only give "100CurrentEngineLevel".

The new case gives car 100 engine level 1, then gives car 101 engine level 5 and nitro level 15. With a stock torque of 400 and 90 per engine level, the current car must end at 490, whereas car 101's level would give 850. Car 100 has nitro level 0 stored, so useNitro must be false, and car 101's level 15 would turn it on. The order matters too: car 101 is written last, so if both cars ever shared one set of keys, its levels would overwrite car 100's and both checks would fail.

Car 101 needs no catalogue model, because it never becomes the current car and only its stored levels take part. Switching the current car to 101 would be a different test, since that car would need its own stock values. The helper still writes all six levels on every call, now for whichever car it is given, so its comment needs a sentence about the default.

@@ -59,13 +59,14 @@
 
   // Writes all six levels on every call, so a level raised by one case is back at 0 in the next
   // unless it is named again.
-  void StoreLevels(const Levels& l) {
-    store.SetInt("100CurrentEngineLevel", l.engine);
-    store.SetInt("100CurrentTransmissionLevel", l.transmission);
-    store.SetInt("100CurrentTurboLevel", l.turbo);
-    store.SetInt("100CurrentTireLevel", l.tire);
-    store.SetInt("100CurrentSuspensionLevel", l.suspension);
-    store.SetInt("100CurrentNitroLevel", l.nitro);
+  // They belong to car 100, the current car, unless another ID is given.
+  void StoreLevels(const Levels& l, const std::string& carID = "100") {
+    store.SetInt(carID + "CurrentEngineLevel", l.engine);
+    store.SetInt(carID + "CurrentTransmissionLevel", l.transmission);
+    store.SetInt(carID + "CurrentTurboLevel", l.turbo);
+    store.SetInt(carID + "CurrentTireLevel", l.tire);
+    store.SetInt(carID + "CurrentSuspensionLevel", l.suspension);
+    store.SetInt(carID + "CurrentNitroLevel", l.nitro);
   }
 };
 
@@ -142,6 +143,16 @@
   EXPECT_FLOAT_EQ(TheManager::engineTorqueToSet, 670);
 }
 
+// Car 100 has one engine level, 400 + 90 = 490. Car 101's levels, written last, would give 850 and
+// nitro.
+TEST_F(PerformanceModel, LevelsStoredForAnotherCarAreIgnored) {
+  StoreLevels({.engine = 1});
+  StoreLevels({.engine = 5, .nitro = 15}, "101");
+  TheManager::SetCarPerformance(*engine);
+  EXPECT_FLOAT_EQ(TheManager::engineTorqueToSet, 490);
+  EXPECT_FALSE(controller->useNitro);
+}
+
 TEST_F(PerformanceModel, TheNitroTankGrowsAtLevelsEightAndFifteen) {
   struct Case {
     int nitro;
